When a live-worker reliability test fails, the output shows only the assertion that failed. A bare boolean wait that times out does not say how many polls were made, how many were answered, or what the simulator received. That evidence is then lost, because the transcript sits in the test's temporary directory. After a failure, the fixture should print to standard error the poll and send counts, the most recent queued sends with their replies, the points the view holds, and the end of the simulator's transcript. Passing tests should print none of this, and no test's result should change.

`TearDown` stops the worker, expects it to end within 10 seconds and calls `sim.reset()`. Nothing after that looks at whether the test passed. By then the fixture holds everything needed to explain a failure: `record` has the poll counts and each queued send, `view` has the points, and the file at `transcriptPath` has what the simulator received. All three are discarded with the fixture. The transcript is the worst loss, because `SetUp` places it under `dir.Path()`, and a `TempDir` removes its directory with everything in it.

The need is sharpest for the waits. The tests assert on calls such as `WaitForPoints(3)` or `WaitForPolls(cycles, limit)`, which return a plain `bool`, so a timeout reports that an expression was false and little more. A worker that never reached the port, one that polled without getting answers and one that was merely slow all give the same message. The numbers that separate the slow one from the other two are already in `WorkerRecord::Counts()`, and the transcript separates those two.

I considered putting the explanation in the wait helpers, but that covers only failed waits. Comparisons made after `StopWorker()`, such as the one between `SampleCountAtEnd()` and the answered polls, would still fail without context. A helper that calls `ADD_FAILURE()` would also break any test that legitimately expects a wait to return false. `TearDown` is the one place each test of the fixture passes through after its body, and `HasFailure()` there covers failures from the test body as well as the `EXPECT_TRUE` on the worker's end. Writing to `std::cerr` leaves the test's result alone.

The order inside `TearDown` matters. The report comes after `sim.reset()`, because destroying the `SimProcess` stops the simulator, so the transcript should no longer be growing when it is read. The directory still exists then, since `dir` is a member and is destroyed only after `TearDown` returns. The record and the view outlive the worker and take their own locks, so reading them is safe even when the worker failed to end in time.

Two cases need care. A test can fail before `StartSim`, and then there is no transcript. What `ReadFile` does with a missing file still has to be checked, so I test for the file first, using the `std::error_code` overload of `std::filesystem::exists` so that the test itself cannot throw. Also, the sample and drop counts are handed over only when the worker is destroyed, which `TearDown` does not force. Printing them unconditionally could show a misleading 0, so the report includes them only when `record.Ended()` is true.

The lists have to be bounded, because a soak run can probably leave a very long transcript. I keep the last 20 entries of each list, since the end is usually closest to the failure, and the heading states how many of the total are shown. Replies go through `testing::PrintToString`, because the fault tests garble them and a reply with control characters should appear quoted and escaped. An empty reply then shows as an empty pair of quotes, which marks an unanswered send clearly.

Take a test that times out after 12 polls, 9 of them answered, with 3 queued sends, 2 of them answered. At present `TearDown` adds nothing to the assertion message. With the report it prints `polls: 12, answered: 9`, then `queued sends: 3, answered: 2`, then `last 3 of 3 sends:` with all three lines. With 25 sends, `TailStart(25)` gives 5, so indexes 5 to 24 are printed under `last 20 of 25 sends:`. With exactly 20 it gives 0 and nothing is cut.

No existing expectation changes, and a passing test takes one extra branch and prints nothing. If someone pins this down later, the useful cases are a failure before the simulator starts, lists of 20 and 21 entries, and a failure with the worker not yet destroyed, where the line with the final counts must be absent. The comment at the top of the file describes the fixture's sequence, so it should mention the report too.

@@ -4,10 +4,15 @@
  * class and then into the record. It hands over its final sample and drop counts when it is
  * destroyed. The fixture sets the global connection settings in SetUp, starts psu-sim before the
  * worker so the port exists, stops the worker through its owner, and then releases the simulator.
+ * After a failed test it also prints what the record, the view and the transcript hold.
  */
 #include "LiveWorker.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/uCheckAll.h"
 #include "protocol/Protocol.h"
@@ -79,6 +84,43 @@
 
 // ---- LiveWorkerTest --------------------------------------------------------------------------
 
+namespace {
+
+// How many of the last sends and transcript lines the report of a failed test shows: a long run
+// has far more, and the end is closest to the failure.
+constexpr std::size_t kReportedLines = 20;
+
+// The index of the first entry to show of a list of this size.
+std::size_t TailStart(std::size_t size) {
+    return size > kReportedLines ? size - kReportedLines : 0;
+}
+
+void PrintRecord(std::ostream& out, const WorkerRecord& record) {
+    const auto counts = record.Counts();
+    out << "polls: " << counts.polls << ", answered: " << counts.answeredPolls << "\n"
+        << "queued sends: " << counts.sends << ", answered: " << counts.answeredSends << "\n";
+    // The worker hands these over only when it is destroyed; before that they would read 0.
+    if (record.Ended())
+        out << "samples at the end: " << record.SampleCountAtEnd()
+            << ", dropped replies: " << record.DroppedAtEnd() << "\n";
+    const auto sends = record.Sends();
+    const std::size_t first = TailStart(sends.size());
+    out << "last " << sends.size() - first << " of " << sends.size() << " sends:\n";
+    // A garbled reply may hold any byte, so it is printed quoted and escaped.
+    for (std::size_t i = first; i < sends.size(); ++i)
+        out << "  after " << sends[i].pollsBefore << " polls: " << sends[i].line << " -> "
+            << testing::PrintToString(sends[i].reply) << "\n";
+}
+
+void PrintTranscript(std::ostream& out, const std::vector<Received>& lines) {
+    const std::size_t first = TailStart(lines.size());
+    out << "last " << lines.size() - first << " of " << lines.size() << " transcript lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i].ms << " ms: " << testing::PrintToString(lines[i].line) << "\n";
+}
+
+} // namespace
+
 void LiveWorkerTest::SetUp() {
     AppDir = dir.Path();
     // Set once: the worker reads it for every transaction, so it never changes while one runs.
@@ -99,6 +141,17 @@
     // The simulator goes only after the worker has ended, so the worker never talks to a port that
     // has gone away.
     sim.reset();
+    if (!HasFailure())
+        return;
+    // Printed here because the transcript goes with the temporary directory after this.
+    std::cerr << "---- live worker of the failed test ----\n";
+    PrintRecord(std::cerr, record);
+    std::cerr << "points in the view: " << view.SampleCount()
+              << ", readings missing: " << view.MissingCount() << "\n";
+    // A test that failed before it started the simulator has no transcript.
+    std::error_code error;
+    if (std::filesystem::exists(transcriptPath, error))
+        PrintTranscript(std::cerr, Transcript());
 }
 
 void LiveWorkerTest::StartSim(const std::vector<std::string>& faults) {
